The two corrupt-file tests each spell out the same steps for putting damaged bytes on disk before the reader opens the file. State those steps once, so that the tests cannot drift apart, and keep failing the test when the file cannot be opened or fully written.

Both tests prepare the reader's input in the same way: they open a `QFile` with `QIODevice::WriteOnly | QIODevice::Truncate`, assert that `write` returns the size of the array, and close the file. The same `QFile` then goes to `FiffRawData`. The only differences are the name of the array, `damaged` or `bytes`, and the indentation. The sequence matters, because a missing truncation could leave old bytes behind a shorter mutant, and a missing close would hand the reader a file that is still open for writing.

I will move the sequence into a small function in the anonymous namespace, `overwriteFile`, which takes the `QFile` and the bytes and returns a bool. Taking the `QFile` rather than a path suits both tests, since each one passes the same object on to `FiffRawData`. The googletest `ASSERT_` macros need a function that returns void, and a fatal failure inside such a function would not stop the calling test by itself. With a bool, `ASSERT_TRUE` at the call site still ends the test at once. This is also how `writeFile` from the test support header reports success.

The conditions stay the same. If `damaged` is truncated to 0 bytes, `write` returns 0 today and `ASSERT_EQ` compares 0 with 0; the function makes the same comparison and returns true. If an array has 16 bytes and `write` returns -1, `ASSERT_EQ` fails today, and the function returns false, so `ASSERT_TRUE` fails. The one loss is in the failure message, which no longer prints the two sizes. I accept that, because such a failure points to the disk and not to the reader.

The function closes the file after a short write as well, so it never returns with a file that it has opened still open. No new test is needed, because both existing tests go through the function and still assert its result before they construct `FiffRawData`.

@@ -20,6 +20,17 @@
 
 using namespace FIFFLIB;
 using namespace FiffTest;
+
+// Replaces the contents of `file` with `bytes` and closes it; true when all bytes were written.
+bool overwriteFile(QFile& file, const QByteArray& bytes)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    const bool ok = file.write(bytes) == bytes.size();
+    file.close();
+    return ok;
+}
 
 TEST(FiffCorruptFile, MutatedFilesNeverCrashTheReader)
 {
@@ -51,9 +62,7 @@
             damaged.truncate(qsizetype(random() % uint32_t(damaged.size())));
         }
         QFile file(dir.filePath("damaged_raw.fif"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(damaged), damaged.size());
-        file.close();
+        ASSERT_TRUE(overwriteFile(file, damaged));
         try {
             const FiffRawData raw(file);
             ++readable;
@@ -92,9 +101,7 @@
     QByteArray skip;
     FiffTag::appendIntTag(skip, FIFF_DATA_SKIP, std::numeric_limits<int32_t>::max() - 10);
     ASSERT_TRUE(SorvaneTest::InsertBeforeLastDataBuffer(bytes, skip));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-    file.close();
+    ASSERT_TRUE(overwriteFile(file, bytes));
 
     const FiffRawData raw(file);
     ASSERT_GT(int64_t(raw.last_samp) - raw.first_samp, int64_t(1) << 30);
